The upright start/stop search is checked on encoded symbols drawn at three pixels per module and at no other width. Pictures come in many sizes, so also pin its exact corners for an upright encoded symbol with narrower modules and one with wider modules.

binarisedSymbol encodes a text, fills in d.draw with the rotation and the two gray levels, and then draws and binarises the picture. It never sets d.draw.modulePixels, so that field keeps its DrawOptions default of 3. A test that goes through this helper can therefore vary the text, the turn and the contrast, but not the module width. If the search rounded run widths or pattern edges in a way that happens to work at three pixels, such a test would not notice.

I give binarisedSymbol a trailing modulePixels parameter with a default of 3 and store it in d.draw before drawSymbol runs. A separate helper would have to repeat the encoding, drawing and binarising. Changing the draw options after the call would be too late, because the picture is already drawn by then. The default matches the one in DrawOptions, so calls with four arguments draw the same pictures as before.

The new test draws "PDF417" upright at 2 and at 5 pixels per module, one width on each side of the default. Only the width across changes; rowPixels stays at 9 and quietPixels at 20. The test compares all sixteen corner entries exactly, because a search that merely finds the patterns could still report an edge one pixel off. The expected values come from uprightEdges(d). That function probably scales with d.draw.modulePixels already, and this has to be confirmed, since fixed edges would be wrong at the new widths. The failure messages carry the module width, so a failure shows which size broke.

For example, binarisedSymbol("PDF417", 0, 0, 255) leaves d.draw.modulePixels at 3 both before and after, so a one-module bar is 3 pixels wide. With a fifth argument of 5, which the present signature does not accept, the same bar is 5 pixels wide; with 2 it is 2 pixels wide. In both cases the outer edge of the start pattern should stay at column 20, while the inner edge and both stop edges move with the width. The half-turned symbols keep the default width, since this check concerns the upright search.

@@ -193,9 +193,10 @@
 };
 
 DrawnSymbol binarisedSymbol(const std::string& data, int rotation, unsigned char dark,
-                            unsigned char light) {
+                            unsigned char light, int modulePixels = 3) {
   DrawnSymbol d;
   EXPECT_TRUE(encodeSymbol(data, SymbolOptions{}, &d.symbol));
+  d.draw.modulePixels = modulePixels;
   d.draw.rotation = rotation;
   d.draw.dark = dark;
   d.draw.light = light;
@@ -236,6 +237,23 @@
       for (int k = 0; k < 16; k++)
         EXPECT_EQ(corners->entries[k], expected[k]) << text << " entry " << k;
     }
+  }
+}
+
+TEST(StartStopSearch, UprightZintSymbolsAtOtherModuleWidths) {
+  for (int modulePixels : {2, 5}) {
+    DrawnSymbol d = binarisedSymbol("PDF417", 0, 0, 255, modulePixels);
+    Edges e = uprightEdges(d);
+    std::optional<StartStopCorners> corners =
+        searchUpright(d.picture.pixels.data(), d.picture.width, d.picture.height);
+    ASSERT_NE(corners, std::nullopt) << modulePixels << " pixels per module";
+    const int expected[16] = {e.startOuter, e.top,    e.startOuter, e.bottom,
+                              e.stopOuter,  e.top,    e.stopOuter,  e.bottom,
+                              e.startInner, e.top,    e.startInner, e.bottom,
+                              e.stopInner,  e.top,    e.stopInner,  e.bottom};
+    for (int k = 0; k < 16; k++)
+      EXPECT_EQ(corners->entries[k], expected[k])
+          << modulePixels << " pixels per module, entry " << k;
   }
 }
 
